When a certificate test cannot find a certificate by subject, cannot get a readable dump from the openssl tool, or cannot delete a key file, that step says nothing. The test goes on with an empty text or a key file still in place, and a later check fails for a reason that looks unrelated. These failures should be reported where they happen, with the subject, file or tool output involved.

The fixture's two helpers discard what they learn. ThumbprintOf returns an empty string both when FindCertificateBySubject gives null and when GetCertificateThumbprint answers false, and leaves it to callers to assert. Text keeps only the output member of the CommandResult and drops its status. The listing test has the same habit: it calls std::remove on stored->keyPath and ignores the result, although the point of that step is that the key is gone.

The consequences show with concrete inputs. If "CN=nokey.test" is not in "My", ThumbprintOf returns "" today, OpenCertificateByThumbprint is called with that empty text, and all the reader sees is that stored is null. With the new code the test also reports that there is no certificate with a private key for "CN=nokey.test" in LocalMachine/My. If the openssl program cannot be started, RunCommand leaves a status of -1, but Text passes on only the output, which is probably empty. A search that expects a phrase to be absent succeeds on an empty text, so the dump must not be trusted silently. The new code fails with the status, the PEM path and whatever the tool printed.

I put the checks in the helpers and not at each call, because the helper still knows the subject, the store and the location, while a caller holds only an empty string. Inside functions that return std::string I cannot use the ASSERT macros, since they return without a value. ADD_FAILURE and EXPECT_EQ record the failure and let the function go on to its return. ThumbprintOf therefore still gives an empty string when nothing is found, and assertions that callers make on the result keep their meaning. The std::remove call stands directly in a test body, so ASSERT_EQ fits there: with the key file still present, the listing that follows has nothing useful to say.

There are two separate cases in ThumbprintOf. A missing certificate is described by subject and place, and the message mentions the private key because FindCertificateBySubject only returns certificates that have one, so a lost key looks just like a lost certificate. A certificate that is found but cannot be hashed is described by its path, since the file is then what one wants to inspect. The location is a number, so I translate it to the folder name for the message; kCertCurrentUser becomes CurrentUser, and anything else becomes LocalMachine, which is also the default argument.

The change in behaviour is that a lookup without a match, a thumbprint that cannot be computed, a failed openssl dump or a key file that cannot be deleted now fails the test by itself. It still has to be checked that no test calls ThumbprintOf expecting the empty string, but a helper described as returning the thumbprint of the one certificate of a subject is hardly meant for that. On the successful path the returned thumbprint and dump are the same as before. No extra test is needed, because these are checks within the tests, and they hold whenever the certificate, the tool and the key file are in order.

@@ -35,18 +35,28 @@
 protected:
     void SetUp() override { qmtest::UseSourceLanguageFile(); }
 
-    // The thumbprint of the one certificate of that subject in the store.
+    // The thumbprint of the one certificate of that subject in the store. When there is none, the
+    // test fails here with the subject and the place searched, and the result is an empty string.
     std::string ThumbprintOf(const std::string& subject, const char* store, unsigned location = kCertLocalMachine) {
-        // Gives an empty string when no certificate matches, which callers can assert on.
         StoredCertificatePtr found = FindCertificateBySubject(nullptr, subject, store, location);
+        if (!found) {
+            // The lookup passes over certificates without a key, so the message mentions the key.
+            ADD_FAILURE() << "no certificate with a private key for \"" << subject << "\" in "
+                          << (location == kCertCurrentUser ? "CurrentUser" : "LocalMachine") << "/" << store;
+            return {};
+        }
         std::string thumbprint;
-        if (found) GetCertificateThumbprint(found->certificate.get(), thumbprint);
+        if (!GetCertificateThumbprint(found->certificate.get(), thumbprint))
+            ADD_FAILURE() << "cannot compute the thumbprint of " << found->path;
         return thumbprint;
     }
     // Returns the tool's readable dump, in which the tests search for exact phrases; the openssl
-    // program must be installed.
+    // program must be installed. A failed run is reported here, because a search for a phrase that
+    // must be absent would succeed on an empty dump.
     std::string Text(const std::string& pem) {
-        return RunCommand({"openssl", "x509", "-in", pem, "-noout", "-text"}).output;
+        CommandResult dump = RunCommand({"openssl", "x509", "-in", pem, "-noout", "-text"});
+        EXPECT_EQ(dump.status, 0) << "openssl x509 gave no dump of " << pem << ": " << dump.output;
+        return dump.output;
     }
 
     CertificateFolderScope folder_;
@@ -195,8 +205,9 @@
     StoredCertificatePtr stored =
         OpenCertificateByThumbprint("LocalMachine", "My", ThumbprintOf("CN=nokey.test", "My"));
     ASSERT_TRUE(stored);
-    // Removes the key file alone, leaving the certificate in the store.
-    std::remove(stored->keyPath.c_str());
+    // Removes the key file alone, leaving the certificate in the store. With the key still there the
+    // listing below would prove nothing, so the test ends if the file cannot be deleted.
+    ASSERT_EQ(std::remove(stored->keyPath.c_str()), 0) << "cannot delete the key file " << stored->keyPath;
 
     std::vector<CertificateInfo> list;
     ListAllCertificates(list);
